The background track in hSound is tested only along a few hand-picked call sequences. Combinations such as pausing one track and then starting another, or stopping while sound is off, are easy to break unnoticed. Some existing tests also look at only part of the result: the restart after a stop never asks whether the track loops. Please check the track's behaviour after every sequence of up to four start, pause, stop and sound on/off calls, using two tracks, and have the another-track, sound-off pause and stop tests check the full music state.

The rules for the background track are short. Sound_StartBg starts a track looping when sound is on, unless that same track is already playing. Sound_PauseBg pauses whatever the sound setting is, and Sound_StopBg stops the music but keeps it loaded. SetisSound changes the flag in memory. Each rule is simple alone, and the mistakes come from how they combine.

The tests I am touching each follow one path and then check a few properties of it. AnotherTrackStopsTheFirstKeepingItLoaded reads the calls, the loaded file, the current track and the looping flag, but never the music state. The sound-off test ends on the Paused state and does not say which track is paused. StoppedMusicStartsAgain checks Stopped, then Playing, and asks neither for the track nor for looping.

The last of these is a concrete weakness. Suppose the start after a stop passed false for the loop argument of playMusic. The sequence is Sound_StartBg(kBg), Sound_StopBg(), Sound_StartBg(kBg). The final state would still be Playing, so today's last check passes, although the music would fall silent at the end of the file. With the full check, musicLoops() returns false where true is required, and the test fails.

I therefore want one helper in the fixture, expectMusic, that takes the expected state and track. It compares musicState() and currentMusic(), requires musicLoops() while the state is Playing, and requires that kBg is still preloaded. I ask for looping only while a track plays, because nothing in the backend's interface promises what the flag reads after a stop.

The helper replaces the partial checks in those three tests without losing any of them. In the another-track test the three closing expectations on preload, current track and looping are all inside expectMusic, and the Playing state comes on top. The check that stopMusic was not a release stays where it is, since it concerns the call list and not the state.

That sharpens the paths that exist, but it adds no new ones. I could write more named cases by hand: pause then another track, stop while sound is off, start of a second track while the first still plays with sound off. Such a list is only as good as my imagination, and a reader cannot tell which combination is missing from it. The state here is small enough to cover completely instead.

There are two values of the sound flag. For the music there are seven situations: nothing started yet, and each of two tracks playing, paused or stopped. That makes 14 states. The furthest ones, such as the second track paused with sound off, need three calls: start, pause, sound off. A fourth call then exercises each operation from each state, so sequences of four are long enough and longer ones would only revisit the same situations.

With six operations, namely two starts, pause, stop, sound off and sound on, there are 6 to the power of 4, so 1296 sequences. Each gets a fresh RecordingAudio and a fresh hSound, and each operation is a call on an in-memory recorder, so the cost should be small. Checking after each call also covers the shorter sequences, because they are the beginnings of the longer ones.

The expected result has to come from somewhere other than hSound. I write the rules a second time as MusicModel, a plain struct with the flag, the state and the last track started. Its start does nothing when sound is off or when the named track is already playing. Its pause acts only on a playing track, which is what the backend's interface says of pauseMusic. Its stop always ends in Stopped and keeps the track name, since currentMusic() is emptied only by a release.

State alone cannot reveal a needless restart: playing kBg again while it plays also ends in Playing with kBg. So each model function also returns whether the call may reach the backend at all. An ignored start returns false, and so does a change of the sound flag, and in those cases the recorded call list has to be empty. For a pause or a stop I claim nothing about the list, because RecordingAudio records a pause even when there is nothing to pause, and whether hSound forwards such a call is its own business.

One sequence by its values: start kBg gives Playing with kBg; pause gives Paused with kBg; start of sound/ogg/other.ogg gives Playing with that file, looping; sound off leaves all of this as it is and records no call. Another: sound off, then start kBg, gives Stopped with an empty track name and no call, and sound on followed by a new start gives Playing with kBg. None of the three tests I am changing starts a second track from a paused first one, so the first sequence is new ground for them.

Two expectations rest on the interface comments more than on the checks around them: that Sound_StopBg works while sound is off, and that it works on paused music. The comment promises without condition that it stops the music, so I take that as the contract. It is still worth confirming in the implementation of hSound that no condition stands in front of the stop.

A failure has to be readable. A single broken rule would fail on many sequences, so the test returns after the first one that fails. The calls made so far are collected in a string and given to SCOPED_TRACE, which prints, for instance, the start, the pause and the start of the other track that lead to the mismatch. Without that, the reported line inside expectMusic would say nothing about how the state was reached.

What remains is small. The name of the second track becomes a constant, kOther, because the another-track test and the list of operations both need it. The list is a table of a label, the call on hSound and the matching step of the model, so a further operation means one more row and the number of sequences follows from std::size. That function calls for the iterator header, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // hSound on the recording audio backend: the preloads, the sound setting read
-// at creation, effects, and the background track across sound off and on.
+// at creation, effects, and the background track across sound off and on, both
+// in single cases and over every short sequence of calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 // take the instance through freshSound, which removes those creation calls from the list.
 const std::string kBg = "sound/ogg/bingo_00.ogg";
 const std::string kPress = "sound/ogg/bingo_01.ogg";
+const std::string kOther = "sound/ogg/other.ogg";  // a second track, never preloaded
+
+using MusicState = eng::RecordingAudio::MusicState;
+
+// The rules hSound.h gives for the background track, kept without a player. Each function applies
+// one call and returns whether that call may reach the backend at all.
+struct MusicModel {
+    bool soundOn = true;
+    MusicState state = MusicState::Stopped;
+    std::string track;  // the last one started, empty before the first
+
+    bool start(const std::string& name) {
+        if (!soundOn || (state == MusicState::Playing && track == name)) return false;
+        state = MusicState::Playing;
+        track = name;
+        return true;
+    }
+    bool pause() {
+        if (state == MusicState::Playing) state = MusicState::Paused;
+        return true;
+    }
+    bool stop() {
+        state = MusicState::Stopped;
+        return true;
+    }
+    bool setSound(bool on) {
+        soundOn = on;
+        return false;
+    }
+};
+
+// One call on hSound together with the same call on the model.
+struct Step {
+    const char* what;
+    void (*act)(hSound& sound);
+    bool (*expect)(MusicModel& model);
+};
+
+const Step kSteps[] = {
+    {"start bg", [](hSound& s) { s.Sound_StartBg(kBg); }, [](MusicModel& m) { return m.start(kBg); }},
+    {"start other", [](hSound& s) { s.Sound_StartBg(kOther); }, [](MusicModel& m) { return m.start(kOther); }},
+    {"pause", [](hSound& s) { s.Sound_PauseBg(); }, [](MusicModel& m) { return m.pause(); }},
+    {"stop", [](hSound& s) { s.Sound_StopBg(); }, [](MusicModel& m) { return m.stop(); }},
+    {"sound off", [](hSound& s) { s.SetisSound(false); }, [](MusicModel& m) { return m.setSound(false); }},
+    {"sound on", [](hSound& s) { s.SetisSound(true); }, [](MusicModel& m) { return m.setSound(true); }},
+};
 
 class SoundTest : public testing::Test {
 protected:
@@ -47,6 +95,17 @@
 
     eng::RecordingAudio& audio() { return *eng::Audio::recording(); }
 
+    // The whole state of the music. Whatever was done before, a playing track loops and the
+    // preloaded background file is still loaded.
+    void expectMusic(MusicState state, const std::string& track) {
+        EXPECT_EQ(audio().musicState(), state);
+        EXPECT_EQ(audio().currentMusic(), track);
+        if (state == MusicState::Playing) {
+            EXPECT_TRUE(audio().musicLoops());
+        }
+        EXPECT_TRUE(audio().isPreloaded(kBg));
+    }
+
     // Only the calls made after set-up of the instance.
     hSound* freshSound() {
         // The instance must exist before the list is cleared; the other way round, its preloads
@@ -140,14 +199,12 @@
 TEST_F(SoundTest, AnotherTrackStopsTheFirstKeepingItLoaded) {
     hSound* s = freshSound();
     s->Sound_StartBg(kBg);
-    s->Sound_StartBg("sound/ogg/other.ogg");
+    s->Sound_StartBg(kOther);
     // The size and order must hold before calls()[1] is read as the stopMusic between the two
     // plays; for that op, the loop field carries the release flag.
     ASSERT_EQ(ops(), (std::vector<std::string>{"playMusic", "stopMusic", "playMusic"}));
     EXPECT_FALSE(audio().calls()[1].loop);  // not released
-    EXPECT_TRUE(audio().isPreloaded(kBg));
-    EXPECT_EQ(audio().currentMusic(), "sound/ogg/other.ogg");
-    EXPECT_TRUE(audio().musicLoops());
+    expectMusic(MusicState::Playing, kOther);
 }
 
 TEST_F(SoundTest, SoundOffLeavesTheTrackAloneButPauseStillPauses) {
@@ -164,7 +221,7 @@
     // Pausing must not depend on the sound flag: the switch clears the flag first and pauses
     // second, so a check there would leave the music playing.
     s->Sound_PauseBg();
-    EXPECT_EQ(audio().musicState(), eng::RecordingAudio::MusicState::Paused);
+    expectMusic(MusicState::Paused, kBg);
 }
 
 // The sound switch: off clears the setting and pauses, on sets it and starts
@@ -194,12 +251,45 @@
     hSound* s = freshSound();
     s->Sound_StartBg(kBg);
     s->Sound_StopBg();
-    EXPECT_EQ(audio().musicState(), eng::RecordingAudio::MusicState::Stopped);
-    EXPECT_TRUE(audio().isPreloaded(kBg));
+    expectMusic(MusicState::Stopped, kBg);
     // Stopping keeps the file loaded but must not leave the track counted as playing, or this
     // start would be ignored as a repeat.
     s->Sound_StartBg(kBg);
-    EXPECT_EQ(audio().musicState(), eng::RecordingAudio::MusicState::Playing);
+    expectMusic(MusicState::Playing, kBg);
+}
+
+// Three steps reach every combination of the sound flag and the music state of the two tracks, so
+// sequences of four try every step from every combination.
+TEST_F(SoundTest, BackgroundTrackFollowsTheRulesOnEveryShortSequence) {
+    constexpr int kLength = 4;
+    const int stepCount = static_cast<int>(std::size(kSteps));
+    int sequences = 1;
+    for (int i = 0; i < kLength; ++i) sequences *= stepCount;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        // Both start anew: the backend keeps its music state, and hSound its flag and track.
+        eng::Audio::setBackend(nullptr);
+        hSound::ResetInstanceForTest();
+        hSound* s = freshSound();
+        MusicModel model;
+        std::string done;
+        // The digits of the number, in base stepCount, are the steps.
+        for (int i = 0, rest = sequence; i < kLength; ++i, rest /= stepCount) {
+            const Step& step = kSteps[rest % stepCount];
+            done += std::string(i == 0 ? "" : ", ") + step.what;
+            SCOPED_TRACE(done);
+            audio().clear();
+            step.act(*s);
+            // The state alone would not show a needless restart of the playing track.
+            if (!step.expect(model)) {
+                EXPECT_TRUE(audio().calls().empty());
+            }
+            expectMusic(model.state, model.track);
+            EXPECT_EQ(s->GetisSound(), model.soundOn);
+            // One broken rule fails many sequences; the first tells enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(SoundTest, OneInstanceForTheProcess) {
